A file reported as written can still lose its final name in a power cut, because nothing flushes the folder entry to the disk after the rename. Ask the disk to keep the new name before reporting Written, without turning a finished write into a failure where the folder cannot be flushed.

Once the part has its final name, commitAs sets committed_, clears partPath_, closes the device and answers Outcome::Written. None of these steps touches the folder. A rename changes the folder's entries, and on Linux an fsync of the file alone does not guarantee that those entries have reached the disk. After a power cut the folder may therefore still hold the old file, or no file under that name, although the caller was told Written. Callers such as the PDF printer act on that answer, so it should mean more than a change in the kernel's cache.

I add a helper, syncFolder, that opens the folder read-only, flushes it through diskSync and closes the descriptor. commitAs calls it just before returning Written. It cannot run any earlier, because the entry to be kept exists only after the rename. I use diskSync instead of a bare fsync so that folder flushes take the same route as the file's own flush.

The helper returns nothing, and this is deliberate. By then the file stands under its final name, so answering Failed would be wrong, and discard could not bring back a file that was replaced. Some file systems also refuse to sync a folder. The price is one more flush per committed file, which seems acceptable for files that are reported as saved. If the part came from a different folder, only the destination is flushed, since that is where the promised name lives.

With path_ as "/out/report.pdf", the present lines return Written and leave "/out" unflushed; the new lines sync "/out" and then return Written. With path_ as "report.pdf", QFileInfo gives "." as the folder, so the working directory is synced. A unit test cannot stage a power cut, but it can pin down the tolerant side: in a folder with mode 0333, an ordinary user cannot open the folder for reading, yet the commit should still answer Written and leave the complete file in place.

@@ -90,6 +90,18 @@
         return -1;
     }
     return ::rename(from.constData(), to.constData());
+}
+
+// Flushes a folder's entries to the disk, so that a name just given in it outlasts a power cut.
+// Best effort: some file systems refuse to sync a folder, and one without read permission cannot
+// be opened here; the file under the new name is whole either way.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    diskSync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -245,6 +257,9 @@
     committed_ = true;
     partPath_.clear();
     QIODevice::close();
+    // finish synced the bytes, not the folder entry that the rename changed. The file already has
+    // its final name, so a folder that cannot be synced does not make this a failure.
+    syncFolder(QFileInfo(path_).path());
     return Outcome::Written;
 }
 
